A socket handles an incoming event only when a handler is stored under that exact name, and any other event is dropped silently. Code that forwards or audits a family of events must therefore register every name in advance.

Let a handler stored under "order:*" take events whose name starts with "order:", and let one stored under "*" take any event left over. The most specific handler wins. Handlers under these two kinds of name must receive the event name, as a string, before the arguments, including when a client sends that literal name. Other handlers keep their present arguments.

Today onEvent turns the first element of data into a name, looks it up once with handlers_.find(name), and returns if there is no entry. That return is silent: the event goes nowhere, and it happens before the code reaches the ackId check, so no ack is built either. A gateway, an audit trail or a module that owns all "order:" events has no way to say so, and must list each name.

The second obstacle is data.erase(0). It removes the event name before the handler's arguments are used, which is right when the handler is tied to one name. A handler that serves several events could not tell them apart after that, so a wider lookup alone is not enough. The name has to survive for shared handlers, and only for them.

I keep the existing table and give meaning to two forms of key, instead of adding a separate list of catch-all handlers. A new list would need a new member and a new registration method, and therefore a change to the class declaration. With special keys, the way handlers are stored today is sufficient. Registration probably stores the name as given, and I still have to check that it does not reject or rewrite an asterisk.

The lookup goes from specific to general: the exact name, then the group, then "*". An event that has its own handler therefore still reaches that handler first. The group is the text up to the first colon, so both "order:paid" and "order:item:add" belong to "order:*". I considered trying each colon in turn, from the longest prefix to the shortest, but then the number of lookups would depend on a name that the client chooses. Stopping at the first colon limits the work to three lookups and makes the rule easy to state.

Take the data ["order:paid", {"id": 5}] with a handler only under "order:*". At present the lookup for "order:paid" fails and onEvent returns. With the change, the exact lookup fails, the group lookup finds "order:*", and the data stays ["order:paid", {"id": 5}]. If a handler is also stored under "order:paid", that one is found first, and the name is erased as before, which leaves [{"id": 5}].

Names that are not strings need a decision. The present code looks up event 7 by its JSON text, "7". If the data is [7, "x"] and only "*" has a handler, leaving the first element alone would hand over the number 7, and every shared handler would have to check its type. I write the looked-up name back into data[0], so the handler gets ["7", "x"]. A name without a colon has no group, so its group lookup simply uses "*" as well.

A client may also send an event literally called "*" or "order:*". The exact lookup then finds the shared handler, and stripping the name would make the first real argument look like an event name. I therefore decide by the key that was found, not by which lookup found it, and such a handler always gets the name first. This is a visible difference for anyone who already stores a handler under one of those names and expects bare arguments. A key such as "order:item:*" is not the group of any event under the first-colon rule, so it remains an ordinary exact name and its handler keeps getting the arguments alone.

Threading does not change. The file comment says that onEvent uses the handler tables without a lock and belongs on the session's strand, and the additional lookups happen in the same place. The helpers hold no state apart from a constant string. The ack code follows the lookup and depends only on ackId, so an event taken by a shared handler can be acknowledged in the same way as any other. The file comment should describe the new names, because somebody registering a handler needs to know about the additional first argument.

Tests should pin down the order of preference with handlers under "order:paid", "order:*" and "*" present together, then with the specific ones missing. They should check that the exact handler gets no name, that both shared forms get it first, and that event 7 arrives as the string "7". Further cases are an event literally named "*", a name with two colons, an event without any matching handler, which must still be ignored, and an ack requested for an event that only "*" takes.

@@ -4,12 +4,48 @@
  * onEvent and onClose run directly and use the handler tables without a lock, so they belong on
  * that strand. Once the namespace's leaveAll has set gone_, posted packets are dropped and joins
  * refused.
+ *
+ * Handlers are found by event name. One stored under "order:*" takes the events whose name starts
+ * with "order:" and that have no handler of their own, and one stored under "*" takes any event
+ * still left over. Both get the event name as their first argument, ahead of the event's own.
  */
 #include "realtime/sio_client.hpp"
 
 #include <boost/asio/post.hpp>
 
+#include <string>
+#include <utility>
+
 namespace velmio::rt {
+
+namespace {
+
+// A handler stored under this name takes the events that nothing more specific handles.
+const std::string kAnyEvent = "*";
+
+// The name under which a handler for the event's whole group is stored: "order:*" for "order:paid"
+// and also for "order:item:add". An event without a colon has no group and yields kAnyEvent.
+std::string groupPattern(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return kAnyEvent;
+  return name.substr(0, colon + 1) + kAnyEvent;
+}
+
+// Looks from the most specific name to the most general; returns end() if none has a handler.
+template <typename Handlers>
+auto findHandler(Handlers& handlers, const std::string& name) {
+  auto it = handlers.find(name);
+  if (it == handlers.end()) it = handlers.find(groupPattern(name));
+  if (it == handlers.end()) it = handlers.find(kAnyEvent);
+  return it;
+}
+
+// Whether the handler stored under key is one that the event shares with others.
+bool isSharedKey(const std::string& key, const std::string& name) {
+  return key == kAnyEvent || key == groupPattern(name);
+}
+
+}  // namespace
 
 SioSocket::SioSocket(SioNamespace& nsp, std::shared_ptr<SioClient> client, std::string id, SioValue auth)
     : nsp_(nsp), client_(std::move(client)), id_(std::move(id)), auth_(std::move(auth)) {}
@@ -45,9 +81,15 @@
 void SioSocket::onEvent(SioValue data, std::optional<std::uint64_t> ackId) {
   // A numeric name is looked up by its JSON text, so event 7 finds the handler stored under "7".
   std::string name = data[0].is_string() ? data[0].get<std::string>() : data[0].dump();
-  auto it = handlers_.find(name);
+  auto it = findHandler(handlers_, name);
   if (it == handlers_.end()) return;
-  data.erase(0);
+  if (isSharedKey(it->first, name)) {
+    // The handler needs the name to tell its events apart, and gets it as a string even if the
+    // client sent a number. This also holds for a client that sends the literal event "*".
+    data[0] = std::move(name);
+  } else {
+    data.erase(0);
+  }
   AckFn ack;
   if (ackId) {
     // Copies of the ack share done, so a second call sends nothing, and the weak pointer lets a
